When an existing profile database fails SQLite's quick check, the reason names just the first problem, although the check can report several. The reason should spell out the first few problems and count the others it returns, so the extent of the damage can be judged.

The code takes one row from the quick check, reads it into `verdict`, and treats any text other than "ok" as damage. It then sets `reason` to "quick check: " plus that text and returns `Check::kBroken` at once. SQLite reports the findings of this check as separate rows, so later ones are never read. A file with one bad value and a file with dozens therefore give the same kind of message. `StoreOpenReport` carries a reason for the window and the log, and that is probably where this text ends up, so it is worth making it more informative.

The statement `st` is still open at that point, so I can keep stepping it instead of running a second check. Joining all the findings would be simpler, but SQLite returns up to 100 rows by default, and that is too much for a message. I spell out three and give the number of the rest. Passing a limit of three to the pragma would also keep the text short, but it would hide whether more problems exist. The limit gets a named constant beside the open flags.

Suppose the check returns "NULL value in a.x" and then "NULL value in b.y". Today the reason is "quick check: NULL value in a.x". With the new loop it is "quick check: NULL value in a.x; NULL value in b.y". With five findings, the first three appear, followed by "; and 2 more". With a single finding the text is exactly what it is today, because the first step after it reports done.

A later step can itself fail on a damaged file. That only ends the collection: the first finding has already settled the verdict, so the result stays `Check::kBroken` and is not reclassified. The final number counts what SQLite returned, so a badly damaged file that reaches SQLite's own limit may hold more problems than stated. Reading on also makes the check of a damaged file take somewhat longer, while a sound file never enters this branch. Tests should pin down one, three and four findings, since three is the last case without a count and four the first with "; and 1 more".

@@ -365,6 +365,9 @@
 // FULLMUTEX has SQLite serialise use of the connection across threads.
 constexpr int kOpenExisting = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX;
 constexpr int kOpenCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+
+// How many quick check findings the reason of a damaged file spells out; the rest are counted.
+constexpr int kFindingsInReason = 3;
 
 }  // namespace
 
@@ -502,10 +505,20 @@
     // damaged.
     if (!row.value()) return classify(platform::Fail(SQLITE_DONE, "quick check gave no answer"));
     const std::string verdict = Text(st, 0);
-    // Any first row other than the single word "ok" describes a problem, and that text becomes the
+    // Any first row other than the single word "ok" describes a problem, and that text opens the
     // reason.
     if (verdict != "ok") {
       reason = "quick check: " + verdict;
+      // Each further row is one more finding. A step that fails only ends the list: the file is
+      // already known to be damaged.
+      int findings = 1;
+      platform::Result<bool> next = st.Step();
+      for (; next.ok() && next.value(); next = st.Step()) {
+        if (++findings <= kFindingsInReason) reason += "; " + Text(st, 0);
+      }
+      if (findings > kFindingsInReason) {
+        reason += "; and " + std::to_string(findings - kFindingsInReason) + " more";
+      }
       return Check::kBroken;
     }
   }
